The in-memory stream in the web checker tests always fills a read completely while it has enough bytes left, so a short read happens only at the very end of the page. A real file or mail part may return fewer bytes than requested at any point, and a checker that took this for the end would judge only part of a page. Please let the tests use a stream that returns short reads throughout, and check that the checker still reads the page to its end and reaches the same verdict and feature vector as for the whole page.

`RecordingStream::file_read` copies the smaller of `count` and the bytes left after `at_`. While enough bytes remain, every request is therefore met in full, and a read can come back short only when it takes the last bytes. The contract in `ReadableFileI` is looser: `file_read` returns the count read, with 0 at the end and a negative value on failure. A positive count below the request is legal anywhere in the data, and the test stream has no way to produce one early.

This matters because a reading loop can go wrong in ways that such a stream hides well. A loop that stops at the first count below the request would still receive all the bytes, since the only short read is the last one with data. A loop that passed on the requested size instead of the returned size would go wrong only at the tail. With short reads throughout, the first mistake loses nearly the whole page and the second feeds stale bytes after every read.

I give `RecordingStream` a second constructor argument, `most`, the largest count that one call returns. It defaults to `std::string::npos`, which is the largest `std::size_t`, so a stream built from the bytes alone behaves as it does today. A separate stream class would repeat the seek, size and recording code for the sake of one extra bound. Shrinking the content instead would not help, because the short read would still be the last one with data.

Take 25000 bytes read with requests of 10000. Under the present lines the calls return 10000, 10000, 5000 and 0. With `most` at 9999 they return 9999, 9999, 5002 and 0, so the very first read is already short. With `most` at 700 there are 35 reads of 700 bytes, one of 500 and then the empty one, 37 calls in all. The position moves by the count actually copied, so no byte is skipped or repeated.

The new test runs three limits. A limit of 1 makes each read with data return a single byte, which is the most fragmented delivery possible. A limit of 700 gives many medium pieces that are unlikely to line up with anything in the page. `kStreamPieceSize - 1` misses a full piece by one byte, which is where a comparison against the piece size is easiest to get wrong. I take that limit from the constant in the checker's header, so it stays one below the piece size if that size ever changes.

For each limit the test compares the verdict and the feature vector with those of a checker that received `Page()` in one `AppendData` call. The vector is the stronger check: a truncated page could still happen to lead to the same verdict, whereas lost text or a different byte count should probably show in the features. `Describe` covers the quiet and phishing flags, the weight and the target, so I reuse it for the verdict.

The test also pins the requests themselves. The expected number of reads is the page size divided by `most`, rounded up, plus one for the empty read that ends the loop, and each request must be for `kStreamPieceSize` bytes. This relies on the checker asking for a full piece again after a short read instead of only the remainder. The existing stream test probably depends on the same behaviour already, because its last read with data is short too. I also check that `use_count()` is 1 after `AppendStream`, so the checker must release the stream after many reads as well.

A limit of 0 would make the stream look empty from the start, so it is not a useful case and the test does not use it. I leave failing reads out as well: the interface allows a negative count, but what the checker should do then is a separate question. The expectations carry `most` in their failure message, so a failure shows which limit caused it.

@@ -48,17 +48,21 @@
   return page;
 }
 
-// Reads what it holds, recording how much was asked each time.
+// Reads what it holds, recording how much was asked each time. One read returns at most `most`
+// bytes, so a small limit makes reads come back short long before the end; by default only the
+// bytes left limit a read.
 class RecordingStream final : public ap::ReadableFileI {
  public:
-  explicit RecordingStream(std::string bytes) : bytes_(std::move(bytes)) {}
+  explicit RecordingStream(std::string bytes, std::size_t most = std::string::npos)
+      : bytes_(std::move(bytes)), most_(most) {}
   std::int64_t file_seek(std::int64_t position) override { return at_ = position; }
   std::int64_t file_size() override { return static_cast<std::int64_t>(bytes_.size()); }
   // Records the size requested, not the size returned; once the position reaches the end it copies
   // nothing and returns 0, the empty read that ends the checker's reading.
   std::int64_t file_read(void* buffer, std::uint64_t count) override {
     asked.push_back(count);
-    const std::size_t n = std::min<std::size_t>(count, bytes_.size() - at_);
+    const std::size_t allowed = std::min<std::size_t>(count, most_);
+    const std::size_t n = std::min<std::size_t>(allowed, bytes_.size() - at_);
     std::memcpy(buffer, bytes_.data() + at_, n);
     at_ += n;
     return static_cast<std::int64_t>(n);
@@ -67,6 +71,7 @@
 
  private:
   std::string bytes_;
+  std::size_t most_;
   std::size_t at_ = 0;
 };
 
@@ -115,6 +120,37 @@
     std::vector<float> vector;
     ASSERT_TRUE(checker->LastFeatures(vector));
     EXPECT_EQ(vector, expectedVector);
+  }
+}
+
+// A stream may return less than it was asked for anywhere, not just at its end. A short read must
+// not end the reading, and the page must be judged as if it had been given whole.
+TEST(WebCheckerV3, ShortStreamReadsGiveTheVerdictOfTheWholePage) {
+  const auto knowledge = Knowledge(service_test::Pack(service_test::ExampleEntries()));
+  const std::string url = "http://login.evil.example/signin";
+  WebCheckerV3 whole(knowledge, url);
+  whole.AppendData(Page().data(), Page().size());
+  EngineVerdict expected;
+  whole.GetVerdict(expected);
+  std::vector<float> expectedVector;
+  ASSERT_TRUE(whole.LastFeatures(expectedVector));
+
+  // Single bytes, medium pieces, and one byte less than the checker asks for.
+  for (const std::size_t most : {std::size_t{1}, std::size_t{700}, kStreamPieceSize - 1}) {
+    auto stream = std::make_shared<RecordingStream>(Page(), most);
+    WebCheckerV3 streamed(knowledge, url);
+    streamed.AppendStream(stream);
+    // The reads that return data, rounded up, and the empty one after them.
+    const std::size_t reads = (Page().size() + most - 1) / most + 1;
+    EXPECT_EQ(stream->asked, std::vector<std::uint64_t>(reads, kStreamPieceSize)) << most;
+    EXPECT_EQ(stream.use_count(), 1) << most;
+
+    EngineVerdict verdict;
+    streamed.GetVerdict(verdict);
+    EXPECT_EQ(Describe(verdict), Describe(expected)) << most;
+    std::vector<float> vector;
+    ASSERT_TRUE(streamed.LastFeatures(vector)) << most;
+    EXPECT_EQ(vector, expectedVector) << most;
   }
 }
 
